The soak tests leave gaps in what they promise. In the long run, a run that reports success is only counted. The published files are not compared at that point, so a wrong folder that a later run repairs goes unnoticed. No soak covers a player cancelling while the bars are moving, although partial state is most likely then. The test that goes through the server faults one by one does not check whether a run leaves descriptors open. Please cover these three cases, keeping the existing checks as strict as they are, so that a false success or a leak is caught where it happens.

The long soak damages a file before each of its 200 runs, calls UpdateRun(false), and looks at host.info. When the text is "All files have been checked", the only consequence inside the loop is that succeeded goes up by one. Nothing at that moment looks at the game folder. The loop therefore trusts the very statement that a soak ought to doubt.

Take a run with i equal to 57 that reports success while one file is still truncated. Under the present lines succeeded is incremented and the loop goes on. If run 58 repairs the file, the mistake is gone before anything compares contents. With the new lines, the same run reaches ASSERT_EQ on FirstWrongFile(published), which returns the name of the truncated file instead of an empty string, and the test stops with "after run 57" in its message.

I compare the published files one by one rather than taking a whole snapshot of the folder after each successful run. TUpdateRun documents a successful run as one that leaves each listed file as listed, and this comparison asks for exactly that. It also names the file that is wrong, where comparing two maps would only say that they differ. FirstWrongFile checks that the file exists before reading it, because ReadFile gives an empty string for a missing file, and a missing empty file would otherwise pass as correct.

The second gap is cancellation. The update run serves the window's messages while its workers are busy, so a player's Cancel arrives nested inside the run, at any point of a download or an unpack. In the long soak a run can stop early through a box answered with Cancel, but that happens at a fixed place, after a failure. A cancel in the middle of healthy work takes other paths, and those are the ones where a worker, a partial file or a connection is most easily forgotten.

The recording host gives me a natural way in: it calls onFile and onTotal whenever a bar moves. In every other run I draw a number of moves from 0 to 11 and call SetCancelled(true) when the countdown is used up. With a draw of 0, the first move to a positive position cancels the run. With a draw of 3, the fourth such move does. If the run moves its bars fewer times than that, it simply ends uncancelled. A timer would be the other choice, but it would depend on the speed of the machine, and on a fast one most cancels would miss.

The callback ignores positions of zero and anything that arrives when IsRunning() is false. Clearing the bars is probably part of starting or ending a run, and a cancel at that point would not test work in progress. The countdown starts at -1 in the runs that are left alone, and since it only decreases from there it never meets zero. After the cancel fires, it is negative too, so SetCancelled is called at most once in a run.

What to expect of a cancelled run needs care. A cancel can land on the last move of a bar, when the work is practically finished, so I do not insist that each requested cancel is reflected in the result. The documented rule is that a cancelled run is never a success, so I check that LastRunCancelled() and LastRunSucceeded() are not both true. Whenever LastRunSucceeded() is true, the published files must also be right, whether or not a cancel was asked for.

A test of this shape can become empty without anyone noticing. I therefore count the runs where the cancel was asked for and LastRunCancelled() confirms it, and require at least one. I also require at least one successful run, because the folder comparison inside the loop means nothing otherwise. Both bounds are deliberately low, since the exact counts depend on thread timing and on where the proxy's faults fall.

The cancelling soak makes a new TUpdateRun for every run, while the existing one keeps a single object for all 200. This is useful in itself, as it covers tearing down a run object right after a cancel. It also makes the descriptor count clean: the transfer session belongs to the run object, so any connections it keeps should be closed when the object goes. I take the baseline outside that scope, after the object has been destroyed.

After the 80 runs, the soak lets runs go uncancelled until one says that all files have been checked, with at most 20 attempts, and then compares the whole folder with the published one. That comparison also finds leftovers such as a partial archive that no later repair consumed. The proxy fails at a rate of 0.1 here instead of 0.2, because the host answers boxes with Cancel when no onBox is set, and the cancels already interrupt a good share of the runs.

The third gap is in the test that walks through the faults. It runs once through a proxy for each fault and checks the text and the file, but not the descriptors. Suppose the process has 9 descriptors before a "reset" run and 10 after it. The present lines pass. With the new lines, EXPECT_LE compares 10 with 9 and fails, and SCOPED_TRACE should add the fault's name. I count after the proxy has started and before it is stopped, so its own pipes are on both sides of the comparison. I use EXPECT_LE there because only growth is a fault.

The two long tests need the same damage and the same growth check, so both move into the fixture. DamageAFile draws the file first and the kind of damage second, as the loop does today, and the keys of the published map are in the same order as the names vector built from them. The existing soak with seed 5 therefore chooses the same files and the same damage as before. The only thing I drop is that vector, which has no other purpose.

The growth check keeps its strictness. THeld records resident memory and descriptors when it is constructed, the baseline is still taken after the twentieth run, descriptors must still be equal, and memory must still stay below the baseline plus 8u << 20 bytes. The bounds on succeeded, above 20 and below 200, stay untouched. A failed memory check still prints the starting value.

The price is running time. The new soak adds 80 runs, and a stalled transfer costs about a second with the fixture's lowered timeout, so I keep it well below 200. I also considered damage that keeps a file's size, but whether an ordinary run notices that probably depends on when the last full check was, and that would still have to be checked. It belongs to a test about the checking rules and not to a soak.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/update_run.h"
@@ -57,29 +61,22 @@
     UpdaterOptions().LoadFromStream(stream);
     UpdaterOptions().SetHomeDir(home_);
   }
-  int savedTimeout_ = 0;
-};
-
-TEST_F(Soak, TwoHundredRunsAgainstAServerFailingOneRequestInFiveEndWithThePublishedFolder) {
-  Publish();
-  test::TFlakyProxy proxy(nginx_->Port(), 0.2, 11);
-  UseList(proxy.Url("/" + uid_ + "/patchlist.xml"));
-
-  const auto published = test::Snapshot(source_);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : published) names.push_back(name);
-  std::mt19937 rng(5);
-  test::TRecordingHost host;
-  int retries = 0;
-  host.onBox = [&retries](TBoxKind, const std::string&) {
-    return ++retries % 4 == 0 ? TBoxResult::Cancel : TBoxResult::Retry;
+  // What the process holds at the moment this is made.
+  struct THeld {
+    std::size_t Memory = ResidentBytes();
+    std::size_t Descriptors = OpenDescriptors();
   };
-  TUpdateRun run(host);
-  std::size_t baselineMemory = 0, baselineDescriptors = 0;
-  int succeeded = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Damage a file between runs: new content, a missing file, or a truncated one.
-    const std::string victim = home_ + "/" + names[rng() % names.size()];
+  // After this many runs the process is taken to hold all it keeps for good.
+  static constexpr int kWarmUpRuns = 20;
+  static void ExpectNoGrowthSince(const THeld& baseline) {
+    EXPECT_EQ(OpenDescriptors(), baseline.Descriptors);
+    EXPECT_LT(ResidentBytes(), baseline.Memory + (8u << 20))
+        << "memory grew from " << baseline.Memory;
+  }
+  // Damages one file before run `i`: new content, a missing file, or a truncated one.
+  void DamageAFile(const std::map<std::string, std::string>& published, std::mt19937& rng, int i) {
+    const auto chosen = std::next(published.begin(), static_cast<long>(rng() % published.size()));
+    const std::string victim = home_ + "/" + chosen->first;
     switch (rng() % 3) {
       case 0:
         test::WriteFile(victim, "damaged in run " + std::to_string(i));
@@ -91,13 +88,42 @@
         if (std::filesystem::exists(victim))
           std::filesystem::resize_file(victim, std::filesystem::file_size(victim) / 2);
     }
+  }
+  // The first published file that the game folder lacks or holds otherwise; empty: none.
+  std::string FirstWrongFile(const std::map<std::string, std::string>& published) const {
+    for (const auto& [name, content] : published) {
+      const std::string path = home_ + "/" + name;
+      if (!std::filesystem::exists(path) || test::ReadFile(path) != content) return name;
+    }
+    return {};
+  }
+  int savedTimeout_ = 0;
+};
+
+TEST_F(Soak, TwoHundredRunsAgainstAServerFailingOneRequestInFiveEndWithThePublishedFolder) {
+  Publish();
+  test::TFlakyProxy proxy(nginx_->Port(), 0.2, 11);
+  UseList(proxy.Url("/" + uid_ + "/patchlist.xml"));
+
+  const auto published = test::Snapshot(source_);
+  std::mt19937 rng(5);
+  test::TRecordingHost host;
+  int retries = 0;
+  host.onBox = [&retries](TBoxKind, const std::string&) {
+    return ++retries % 4 == 0 ? TBoxResult::Cancel : TBoxResult::Retry;
+  };
+  TUpdateRun run(host);
+  THeld baseline;
+  int succeeded = 0;
+  for (int i = 0; i < 200; ++i) {
+    DamageAFile(published, rng, i);
     run.UpdateRun(false);
     ASSERT_FALSE(run.IsRunning());
-    if (host.info == "All files have been checked") ++succeeded;
-    if (i == 19) {
-      baselineMemory = ResidentBytes();
-      baselineDescriptors = OpenDescriptors();
-    }
+    if (host.info == "All files have been checked") {
+      ++succeeded;
+      ASSERT_EQ(FirstWrongFile(published), "") << "after run " << i;
+    }
+    if (i == kWarmUpRuns - 1) baseline = THeld();
   }
   // Runs until one succeeds (each may meet a fault again).
   for (int i = 0; i < 20 && host.info != "All files have been checked"; ++i) run.UpdateRun(false);
@@ -106,8 +132,54 @@
   RecordProperty("successful_runs", succeeded);
   EXPECT_GT(succeeded, 20) << "the faults were too many to say anything";
   EXPECT_LT(succeeded, 200) << "no fault reached the runs";
-  EXPECT_EQ(OpenDescriptors(), baselineDescriptors);
-  EXPECT_LT(ResidentBytes(), baselineMemory + (8u << 20)) << "memory grew from " << baselineMemory;
+  ExpectNoGrowthSince(baseline);
+}
+
+TEST_F(Soak, RunsCancelledMidwayNeverPassAWrongFolderForARightOneNorLeaveAnythingOpen) {
+  Publish();
+  test::TFlakyProxy proxy(nginx_->Port(), 0.1, 7);
+  UseList(proxy.Url("/" + uid_ + "/patchlist.xml"));
+
+  const auto published = test::Snapshot(source_);
+  std::mt19937 rng(9);
+  test::TRecordingHost host;  // answers each retry box with Cancel
+  THeld baseline;
+  int stopped = 0, succeeded = 0;
+  for (int i = 0; i < 80; ++i) {
+    DamageAFile(published, rng, i);
+    {
+      TUpdateRun run(host);  // a new one each time: what it holds must go with it
+      // In every other run the player cancels after a few moves of the bars.
+      int movesLeft = i % 2 == 0 ? static_cast<int>(rng() % 12) : -1;
+      bool asked = false;
+      const auto onMove = [&](int position) {
+        if (position <= 0 || !run.IsRunning() || movesLeft-- != 0) return;
+        asked = true;
+        run.SetCancelled(true);
+      };
+      host.onFile = onMove;
+      host.onTotal = onMove;
+      run.UpdateRun(false);
+      host.onFile = nullptr;
+      host.onTotal = nullptr;
+      ASSERT_FALSE(run.IsRunning());
+      EXPECT_FALSE(run.LastRunCancelled() && run.LastRunSucceeded()) << "run " << i;
+      if (asked && run.LastRunCancelled()) ++stopped;
+      if (run.LastRunSucceeded()) {
+        ++succeeded;
+        ASSERT_EQ(FirstWrongFile(published), "") << "after run " << i;
+      }
+    }
+    if (i == kWarmUpRuns - 1) baseline = THeld();
+  }
+  // Left alone, a run soon puts everything right, whatever the cancelled ones left behind.
+  for (int i = 0; i < 20 && host.info != "All files have been checked"; ++i)
+    TUpdateRun(host).UpdateRun(false);
+  EXPECT_EQ(host.info, "All files have been checked");
+  EXPECT_TRUE(test::Snapshot(home_) == published) << "the folder differs from the published one";
+  EXPECT_GT(stopped, 0) << "no cancel reached a run";
+  EXPECT_GT(succeeded, 0) << "no run was left to succeed";
+  ExpectNoGrowthSince(baseline);
 }
 
 TEST_F(Soak, EachServerFaultEndsInAFailedOrRetriedDownloadAndNeverUnpacksAWrongArchive) {
@@ -136,7 +208,9 @@
     }
     test::TRecordingHost host;
     host.onBox = [](TBoxKind, const std::string&) { return TBoxResult::Cancel; };
+    const std::size_t descriptors = OpenDescriptors();
     runThrough(proxy.Url("/" + uid_ + "/patchlist.xml"), host);
+    EXPECT_LE(OpenDescriptors(), descriptors) << "the run left descriptors open";
     if (fault == "long" || fault == "norange" || fault == "stale") {
       // Bytes after the announced length are not read, a 200 for a Range starts the file again,
       // and a cache's old copy is fetched once more past the cache: the downloads end whole
